A dialog can be told to close while its opening animation is still playing. Today that animation keeps running over the closing one, and when it ends the dialog shows its frame, builds its widgets and lists its controls although it is already going away. Closing should win. Once it has begun, the opening animation leaves the screen, no frame or widgets appear, and a request to open is ignored. A dialog that decides to close while building its widgets should keep none of them and list no controls. Ordinary opening and closing stay as they are.

The dialog's life is meant to run in one direction: opening animation, frame and widgets, closing animation, close. `playClosing` protects itself against a second call through `closing_`, but nothing on the opening side looks at that flag. The two animations are independent entries in `player_`, so starting `Closing` does nothing to an `Opening` that is still running.

The fault shows when I follow `playClosing(5)` called halfway through the opening animation. Under the present lines `closing_` becomes true, `removeDialogWidgets` finds no widgets yet, `frameShown_` is set to false and the closing animation starts. The opening animation is still on the screen, so both draw at once. When it ends, `animationFinished(Opening)` sets `frameShown_` back to true, calls `buildWidgets` and asks for the controls to be listed. The dialog then has a frame and widgets while it is closing, and nothing takes them away before `close(pendingExit_)` runs.

With the new lines the same call removes `Opening` from the player straight after setting `closing_`. Only the closing animation is left, `frameShown_` stays false, and `buildWidgets` is never reached. The screen still closes with exit code 5, because the way the `Closing` branch ends is not touched.

Removing the animation is the main cure, but I also want `animationFinished` to check `closing_` for `Opening`. The player's header says that a removed animation is deleted only after the screen's next update, so I would rather not depend on it staying silent until then. If a late end does arrive, the handler calls `remove` again and returns before it touches the frame or the widgets. The check alone would not be enough, because the opening animation would go on drawing over the closing one.

Calling `remove` for an id that the player no longer has is not a new demand. When the opening animation cannot play, `playOpening` calls `animationFinished(Opening)` directly, and that already calls `remove` for an animation that is probably not loaded. In the ordinary case, where the opening ended long ago, the additional call in `playClosing` is of the same kind. I therefore see no need to ask the player first whether it still knows the id.

I considered refusing to close until the opening has ended, or remembering the request and acting on it then. Both would make the dialog feel slow to a player who has already dismissed it, and the second would build widgets only to remove them. I also considered closing at once without the closing animation. However, the contract of `playClosing` is that it plays that animation and then closes with the exit code, and callers such as the quit dialog and the options menu rely on it. The closing animation starting from a full frame while the opening was half done is a small visual jump that I accept.

The reverse order needs care too. If `playOpening` is called after closing has begun, the present code starts the opening animation, or, when it cannot play, goes straight to `animationFinished(Opening)` and builds the widgets at once. An early return on `closing_` covers both outcomes. The flag is the right condition, because a dialog that is closing is on its way off the screen stack and has no reason to open again.

There is a subtler route through `buildWidgets` itself, since a subclass may find there that it has nothing to offer and call `playClosing`. That call clears the widgets added so far, but `buildWidgets` then carries on and may add more, and afterwards `listControls` is called for a dialog that is leaving. Checking `closing_` once more after `buildWidgets` returns lets me remove the late widgets and skip the listing.

In that case `removeDialogWidgets` runs twice during one closing, and so does `onWidgetsRemoved`. The hook exists so that subclasses can forget pointers to their widgets, so a second call should be harmless, and it is needed because pointers may have been stored after the first one. I want a comment at `removeDialogWidgets` that says so, since someone overriding the hook could otherwise assume a single call. The first call has already emptied `dialogWidgets_`, so no widget is handed to `safeRemoveWidget` twice.

The comment at the top of the file describes only the orderly sequence, so it should also say what happens when closing comes early. In `drawBackground` the condition on `frameShown_` needs no change, but the flag now carries a firmer meaning: once `playClosing` has cleared it, the end of the opening animation can no longer set it again. That is worth a short comment there, because it explains why the frame is not drawn beside the closing animation.

A test should close a dialog during its opening animation, run updates past the end of both animations, and check that `isFrameShown()` stays false, that `buildWidgets` is not called and that the exit code is the one passed in. Further cases should call `playOpening` after `playClosing`, with and without a loadable opening animation, and use a subclass whose `buildWidgets` calls `playClosing` and then adds a widget. The ordinary sequence also deserves a check: with `closing_` false, each new condition is skipped, so the frame, the widgets and the listing arrive in the same order as today.

@@ -5,6 +5,11 @@
  * hides the frame and plays the closing animation, whose end closes the screen with the stored
  * exit code. onClosed then pops it. When an animation cannot play, the finish step runs at once,
  * so the dialog never waits on a missing animation.
+ *
+ * Closing may begin at any point of the opening and always wins over it. playClosing takes an
+ * opening animation that is still playing off the screen, and from then on neither playOpening
+ * nor a late end of that animation shows the frame or builds widgets. A buildWidgets that calls
+ * playClosing itself is covered too: whatever it adds after that call is removed again.
  */
 #include "game/menus/DialogScreen.h"
 
@@ -40,6 +45,11 @@
 }
 
 void DialogScreen::playOpening() {
+    // A dialog that is already closing does not open any more. Without this check a missing
+    // opening animation would even build the widgets at once.
+    if (closing_) {
+        return;
+    }
     if (!player_->play(Opening, 0, frameX(), frameY(), this)) {
         animationFinished(Opening);
     }
@@ -52,6 +62,10 @@
         return;
     }
     closing_ = true;
+    // The opening animation may still be playing, e.g. when the player dismisses the dialog at
+    // once. Left on the screen, it would draw over the closing animation. When it has ended
+    // already, the player has forgotten its id and there is nothing to take off.
+    player_->remove(Opening, this);
     removeDialogWidgets();
     frameShown_ = false;
     // Kept until the closing animation ends, since close() is only called from animationFinished.
@@ -63,10 +77,21 @@
 
 void DialogScreen::animationFinished(int id) {
     if (id == Opening) {
+        player_->remove(Opening, this);
+        // An end that is reported after closing has begun must not bring the frame and the
+        // widgets onto a screen that is going away.
+        if (closing_) {
+            return;
+        }
         // The frame is drawn by the screen from now on.
-        player_->remove(Opening, this);
         frameShown_ = true;
         buildWidgets();
+        // buildWidgets may have called playClosing and then added further widgets, which the
+        // removal in playClosing came too early for.
+        if (closing_) {
+            removeDialogWidgets();
+            return;
+        }
         listControls();
     } else if (id == Closing) {
         player_->remove(Closing, this);
@@ -74,6 +99,9 @@
     }
 }
 
+// Can run twice in one closing, the second time for widgets that buildWidgets added after it had
+// called playClosing. onWidgetsRemoved is then called again, so that pointers stored in between
+// are forgotten as well.
 void DialogScreen::removeDialogWidgets() {
     for (Widget* widget : dialogWidgets_) {
         safeRemoveWidget(widget);
@@ -86,6 +114,8 @@
     const AppConfig& config = AppConfig::instance();
     // The dim layer covers the whole screen on every draw, before and after the frame appears.
     graphics.fillRect(0, 0, config.width(), config.height(), Color(0, 0, 0, look_.dimAlpha));
+    // playClosing clears the flag and the end of the opening animation cannot set it again after
+    // that, so the frame is not drawn beside the closing animation.
     if (frameShown_) {
         graphics.drawTexture(frameX(), frameY(), resources().getTexture(look_.frameTexture),
                              Color());
